The transition benchmark times each transition only with the clock at half its duration. An effect need not do the same work near its start or its end, so a step that is slow there goes unnoticed, and the ratio targets for ScatterLeft, Explode and DripDown are judged on the middle step alone. Please also time the transitions that run on a duration near the beginning and near the end, and hold those three effects to their existing targets there. The current middle-step results must keep their names, so that earlier numbers stay comparable.

`BM_Step` sets `transitionStart` to 1000 and `transitionEnd` to 2000, then puts the headless clock at 1500 before the loop. The position is a literal inside the function, and the two arguments select the type and the subtype only. No registration can therefore ask for another moment, and all nine transition results describe the same point of the run.

That is a narrow sample for effects driven by the clock. A rule wipe probably has few pixels switched over early and most of them late, and the special effects probably move a changing share of the frame. I have not measured where the expensive step lies, and the middle may turn out to be the worst. The benchmark cannot tell at present, though, and a target that is met at 1500 says nothing about 1100 or 1900.

I keep the setup and the timed loop in one function, now `StepAt`, and give it the position as a percentage of the duration. `BM_Step` becomes a thin wrapper that passes `kMiddle`, and `BM_StepAt` reads the percentage from a third argument. The simpler route is to add the third argument to every existing registration, but that renames every transition result: `Crossfade/2/0` would turn into `Crossfade/2/0/50`, and older output would no longer line up. With two wrappers the middle runs keep their two arguments and their names.

Another option is one benchmark that advances the clock on each iteration and reports the average over the whole transition. That hides exactly what I am after, because a slow step near one end is averaged away by cheap ones. Separate runs also let each position have its own ratio line. I choose 10 and 90 percent rather than 0 and 100, since `StepTransition` is documented to return 1 while running and 0 when done. At `transitionEnd` itself it probably finishes instead of drawing an ordinary step.

Take ScatterLeft. Today its registration gives `ScatterLeft/5/0`, with the clock at 1500. Under the new lines that run still computes 1000 + 1000 * 50 / 100, which is 1500, so it times the same step. `ScatterLeft/5/0/10` puts the clock at 1100 and `ScatterLeft/5/0/90` puts it at 1900. Both lie strictly between the start at 1000 and the end at 2000.

I register the new runs under the existing family names instead of inventing names such as an early and a late variant. The ratio report matches a target against a full name or against the part before the first slash, so `TVN_BENCH_TARGET("ScatterLeft", 8.0)` covers the new positions without further target lines. The same holds for Explode and DripDown. A result above 8.0 is only marked as over and is never a failure, so the new positions cannot break a run by being slow.

Shake stays at the single position. The loop resets `shakeCountdown` to 8 before each step, and `TransitionParams` documents `durationMs` as read for the other timed types but not for Shake. Two more clock positions would probably just repeat the same number. The remaining eight transitions each gain two runs, which makes sixteen more in total. A full run takes correspondingly longer, and a filter on a family name now selects three results instead of one. The opening comment says that every timed step is a middle step, so it has to change too.

What should be checked is that the nine old names still appear, and that each of the eight other families also shows a run ending in 10 and one ending in 90. None of the new runs should report an error, which would mean that an effect treats 1100 or 1900 as already finished. I expect that not to happen, but it still has to be confirmed for the four special effects. The report should also print the 8x target beside all three positions of ScatterLeft, Explode and DripDown.

@@ -1,7 +1,9 @@
 // One step of each transition on the 800x600 frame, presented into the
-// headless window, against a frame memcpy. The clock stands at half the
-// duration, so every timed step is a middle step; the old and the new scene
-// differ at every pixel (the worst case of the special effects).
+// headless window, against a frame memcpy. Every transition is timed with the
+// clock at half the duration; those that follow the clock are timed near the
+// start and near the end as well, because an effect need not touch the same
+// share of the pixels all the way through. The old and the new scene differ at
+// every pixel (the worst case of the special effects).
 #include <cstring>
 #include <vector>
 
@@ -26,8 +28,19 @@
   return window;
 }
 
+// The clock span of the transition being stepped, in milliseconds.
+constexpr i32 kTransitionStart = 1000;
+constexpr i32 kTransitionMs = 1000;
+
+// Where in that span a step is timed, in percent. Neither end itself: the step
+// at the end finishes the transition.
+constexpr i32 kEarly = 10;
+constexpr i32 kMiddle = 50;
+constexpr i32 kLate = 90;
+
+// Times the step at `percent` of the duration.
 // Arg: the transition type, and for Special the subtype in the second arg.
-void BM_Step(benchmark::State& state) {
+void StepAt(benchmark::State& state, i32 percent) {
   const auto type = static_cast<TransitionType>(state.range(0));
   Graphics g;
   if (!g.Init(BenchWindow())) {
@@ -39,9 +52,9 @@
   g.ruleMask.reset(new u8[800 * 600]);
   for (size_t i = 0; i < 800 * 600; ++i) g.ruleMask[i] = static_cast<u8>(i * 7 + i / 800);
   g.specialSubtype = static_cast<SpecialTransition>(state.range(1));
-  g.transitionStart = 1000;
-  g.transitionEnd = 2000;
-  plat::headless::SetTime(1500);
+  g.transitionStart = kTransitionStart;
+  g.transitionEnd = kTransitionStart + kTransitionMs;
+  plat::headless::SetTime(static_cast<u32>(kTransitionStart + kTransitionMs * percent / 100));
   for (auto _ : state) {
     g.transitionType = type;
     g.shakeCountdown = 8;
@@ -50,6 +63,11 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Step(benchmark::State& state) { StepAt(state, kMiddle); }
+
+// The third arg is the position in percent.
+void BM_StepAt(benchmark::State& state) { StepAt(state, static_cast<i32>(state.range(2))); }
 
 }  // namespace
 
@@ -63,6 +81,16 @@
 BENCHMARK(BM_Step)->Name("DripDown")->Args({5, 3});
 BENCHMARK(BM_Step)->Name("RuleWipe")->Args({6, 0});
 BENCHMARK(BM_Step)->Name("RuleFade")->Args({7, 0});
+// The same steps near both ends of the duration, in the same families, so that
+// the targets below cover them too. Shake has no duration: it counts steps.
+BENCHMARK(BM_StepAt)->Name("Crossfade")->Args({2, 0, kEarly})->Args({2, 0, kLate});
+BENCHMARK(BM_StepAt)->Name("BlindWipe")->Args({3, 0, kEarly})->Args({3, 0, kLate});
+BENCHMARK(BM_StepAt)->Name("ScatterLeft")->Args({5, 0, kEarly})->Args({5, 0, kLate});
+BENCHMARK(BM_StepAt)->Name("Wave")->Args({5, 1, kEarly})->Args({5, 1, kLate});
+BENCHMARK(BM_StepAt)->Name("Explode")->Args({5, 2, kEarly})->Args({5, 2, kLate});
+BENCHMARK(BM_StepAt)->Name("DripDown")->Args({5, 3, kEarly})->Args({5, 3, kLate});
+BENCHMARK(BM_StepAt)->Name("RuleWipe")->Args({6, 0, kEarly})->Args({6, 0, kLate});
+BENCHMARK(BM_StepAt)->Name("RuleFade")->Args({7, 0, kEarly})->Args({7, 0, kLate});
 // The per-pixel moves of the special effects.
 TVN_BENCH_TARGET("ScatterLeft", 8.0);
 TVN_BENCH_TARGET("Explode", 8.0);
